The label preview tests type "Hello" into the first line, but no check tells whether that text reaches the previewed label. A preview that draws a blank label would pass. Coverage should extend to the line's text appearing in the preview and disappearing once it is cleared, and to zooming in from the page, which should bring the same label back. It should also cover a window that was too small and then shows the label once enlarged, and an envelope whose refused zoom out leaves its preview as it was. The existing checks must stay.

The first preview test puts "Hello" into line 0 and then runs CMD_PREVIEW. The assertions that follow directly ask whether the view is kOneLabel, whether the field is hidden and whether CMD_ZOOM_OUT is enabled. None of these depends on the text. If the preview lost the line on its way from the field to the label, these assertions would give the same answers, although showing the text on the label is the main thing a user wants from a preview.

The measure at hand, whiteShare, cannot close this gap well. It samples the client area in steps of 0.05 of its width and height. In a client area 800 pixels wide and 600 high, that is one point every 40 pixels across and every 30 down. The strokes of a short word can easily fall between those points, so the share could be the same with and without the text. The function suits the question of whether a label is there at all, and I leave it for that.

I therefore want a second measure that looks at every pixel. inkCount walks the whole client area and counts the pixels that are neither kWhite nor kLightGray. White is the label and light grey is the window around it, so what remains is text and any outline the label has. It converts the client origin to screen coordinates once and adds x and y to it, because w16_host_pixel takes screen pixels.

I do not compare that count with a fixed number. A number would depend on the font, the label size and the screen, and I have no basis for choosing one. The test takes its own reference instead: it empties line 0, previews the label and keeps the count as blank. An outline is then part of both sides of the comparison and cancels out.

An example with made-up counts shows the effect. Suppose the blank label has 900 such pixels from its outline and "Hello" adds 250. The new check compares 1150 with 900 and passes. If the preview dropped the text, it would compare 900 with 900 and fail, because EXPECT_GT is strict. The present assertions after CMD_PREVIEW would accept both situations, since the view is kOneLabel in each.

The same test then clears the field and previews a third time, expecting exactly the blank count. This catches a preview that keeps an old copy of the line, or one that paints over the earlier picture without erasing it. Equality is reasonable here because the job, the window size and the view are the same as in the first pass, and drawing the same label twice should give the same pixels.

Emptying line 0 explicitly at the start matters as well. The first job probably has no text in that line, but the test should not rest on this. With the explicit SetWindowText, the reference count is taken from a known state.

The second gap is the way from the page back to one label. The view constants kPage and kOneLabel and the commands CMD_ZOOM_OUT and CMD_ZOOM_IN form a pair, so a test should go in both directions. The new case previews "Hello", zooms out, asserts that the page is really shown, and zooms in. It then expects kOneLabel, with CMD_ZOOM_OUT enabled and CMD_ZOOM_IN disabled. It also compares whiteShare and inkCount with the values from before the zoom. The state variable alone would not show a wrong scale or a page left on the screen, but the two pixel counts would.

I make this a test of its own and do not insert the zoom in the middle of the first one. The first test has its own sequence of steps, and an additional view change inside it would alter the state from which its later steps begin. A separate test also gives a clearer failure, because its name says which way is broken.

The tiny window test ends at present with a white share of 0. That is right for a small window, but it would also hold for a preview that had stopped drawing altogether. I continue in the same window: back to editing, where the field must still say "Hello", then maximised and previewed again. Now the centre must be white and more than 20 percent of the sampled points must be white. The small size is then the only explanation left for the missing label in the first half.

I enlarge the window while it is in editing and not during the preview. Whether a resize repaints a running preview is a separate question, and I would have to check the window procedure before expecting anything about it. Entering the preview afresh in a large window is the step that the first test already takes, so the expectation rests on known ground.

The envelope test has a similar weakness. After CMD_ZOOM_OUT it asks of the view only that it is not kPage. View defines kEditing as 0, kPage as 3 and kOneLabel as 5. If the preview had never opened, the view would be 0, and 0 is not 3, so the check would pass. If the refused command threw the user back from 5 to 0, it would pass too. I keep the view from before the command, require that it is not kEditing, and require the same value afterwards. I do not demand kOneLabel by name, because the point is that nothing changes. The test then returns to editing and checks that the job is still an envelope.

The new cases repeat the same three steps many times: run the command, update the window and pump the host. If one of them were missing, the pixels might be read before the paint. I put them into a fixture method called show, and the MDI maximise with its pump into maximize. Both use state().window, the same window whose client area at already reads. The first test uses them for its opening steps and keeps the same calls in the same order.

The main cost is time, since inkCount reads each pixel of a maximised window through a function call. That is several hundred thousand calls on a screen of the default 1024 by 768, in a handful of places, which should be acceptable for an in-memory screen. The opening comment of the tests lists what they cover, so it has to mention the label's text and the return from the page.

@@ -1,5 +1,5 @@
-// The preview in the document window, read back by pixels: one label, the whole page, the
-// way back to editing, and a window too small to hold a label.
+// The preview in the document window, read back by pixels: one label and its text, the whole
+// page and the label again, the way back to editing, and a window too small to hold a label.
 #include <cstring>
 
 #include "label_fixture.h"
@@ -18,6 +18,16 @@
   void SetUp() override {
     LabelModule::SetUp();
     usePdfPrinter();
+  }
+  // Runs a command and brings its result to the screen.
+  void show(UINT id) {
+    command(id);
+    UpdateWindow(state().window);
+    w16_host_pump();
+  }
+  void maximize() {
+    SendMessage(client_, WM_MDIMAXIMIZE, WPARAM(state().window), 0);
+    w16_host_pump();
   }
   // The colour at a point of the window's client area, as fractions of its size.
   DWORD at(double fx, double fy) {
@@ -26,6 +36,20 @@
     POINT p{int16_t(r.right * fx), int16_t(r.bottom * fy)};
     ClientToScreen(state().window, &p);
     return w16_host_pixel(p.x, p.y) & 0xFFFFFF;
+  }
+  // The client area's pixels that are neither label white nor window grey: text and outline.
+  int inkCount() {
+    RECT r;
+    GetClientRect(state().window, &r);
+    POINT origin{0, 0};
+    ClientToScreen(state().window, &origin);
+    int ink = 0;
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) {
+        const DWORD colour = w16_host_pixel(origin.x + x, origin.y + y) & 0xFFFFFF;
+        if (colour != kWhite && colour != kLightGray) ++ink;
+      }
+    return ink;
   }
   int whiteShare() {
     int white = 0, all = 0;
@@ -41,12 +65,9 @@
 TEST_F(LabelPreview, OneLabelThePageAndBackToEditing) {
   const HWND window = start();
   ASSERT_TRUE(window);
-  SendMessage(client_, WM_MDIMAXIMIZE, WPARAM(window), 0);
-  w16_host_pump();
-  SetWindowText(labels::lineField(0), "Hello");
-  command(CMD_PREVIEW);
-  UpdateWindow(window);
-  w16_host_pump();
+  maximize();
+  SetWindowText(labels::lineField(0), "Hello");
+  show(CMD_PREVIEW);
   EXPECT_EQ(state().view, labels::kOneLabel);
   EXPECT_FALSE(IsWindowVisible(labels::lineField(0)));
   EXPECT_TRUE(menuEnabled(CMD_ZOOM_OUT));
@@ -74,6 +95,44 @@
   EXPECT_TRUE(menuEnabled(CMD_NEW));
 }
 
+// The label shows what the line holds at the time of the preview, measured against a blank one.
+TEST_F(LabelPreview, TheLineTextIsOnTheLabel) {
+  ASSERT_TRUE(start());
+  maximize();
+  SetWindowText(labels::lineField(0), "");
+  show(CMD_PREVIEW);
+  ASSERT_EQ(state().view, labels::kOneLabel);
+  const int blank = inkCount();
+
+  show(CMD_EDIT);
+  SetWindowText(labels::lineField(0), "Hello");
+  show(CMD_PREVIEW);
+  EXPECT_GT(inkCount(), blank);
+
+  show(CMD_EDIT);
+  SetWindowText(labels::lineField(0), "");
+  show(CMD_PREVIEW);
+  EXPECT_EQ(inkCount(), blank) << "the cleared text is gone";
+}
+
+TEST_F(LabelPreview, ZoomingInShowsTheSameLabelAgain) {
+  ASSERT_TRUE(start());
+  maximize();
+  SetWindowText(labels::lineField(0), "Hello");
+  show(CMD_PREVIEW);
+  const int label_share = whiteShare();
+  const int label_ink = inkCount();
+
+  show(CMD_ZOOM_OUT);
+  ASSERT_EQ(state().view, labels::kPage);
+  show(CMD_ZOOM_IN);
+  EXPECT_EQ(state().view, labels::kOneLabel);
+  EXPECT_TRUE(menuEnabled(CMD_ZOOM_OUT));
+  EXPECT_FALSE(menuEnabled(CMD_ZOOM_IN));
+  EXPECT_EQ(whiteShare(), label_share);
+  EXPECT_EQ(inkCount(), label_ink);
+}
+
 // Back from the preview, the new edit strip is the one the frame shows, and its face and size
 // boxes name the current line's font, also for a line chosen afterwards.
 TEST_F(LabelPreview, TheEditStripNamesTheLineFontAgainAfterThePreview) {
@@ -121,6 +180,15 @@
   w16_host_pump();
   EXPECT_EQ(state().view, labels::kOneLabel);
   EXPECT_EQ(whiteShare(), 0);
+
+  // Only the size was in the way: the same window made large shows the label.
+  show(CMD_EDIT);
+  EXPECT_EQ(state().view, labels::kEditing);
+  EXPECT_EQ(windowText(labels::lineField(0)), "Hello");
+  maximize();
+  show(CMD_PREVIEW);
+  EXPECT_EQ(at(0.5, 0.5), kWhite);
+  EXPECT_GT(whiteShare(), 20);
 }
 
 TEST_F(LabelPreview, EnvelopesCannotZoomOut) {
@@ -131,9 +199,16 @@
   command(CMD_PREVIEW);
   UpdateWindow(window);
   EXPECT_FALSE(menuEnabled(CMD_ZOOM_OUT));
+  const int view = state().view;
+  EXPECT_NE(view, labels::kEditing);
   command(CMD_ZOOM_OUT);
   EXPECT_NE(state().view, labels::kPage);
+  EXPECT_EQ(state().view, view) << "the refused command changes nothing";
   EXPECT_EQ(strip_state_[CMD_ZOOM_OUT], 0);
+
+  show(CMD_EDIT);
+  EXPECT_EQ(state().view, labels::kEditing);
+  EXPECT_TRUE(state().job.envelope());
 }
 
 }  // namespace
